The photo command tests leave real behaviour unchecked. Shuffle is tested in the Free and Classic layouts but not in Grid, where photos move between cells and could be lost or doubled. Add's limit is tested only by overwriting the photo count on a four-frame collage, so reaching the maximum is never exercised. Delete is tried only on the second of five photos, and one remaining photo's index and frame are compared. Please cover a Grid shuffle, an Add that takes the last free place, and deleting the first and last photos, checking all the remaining ones. Existing checks must stay as strict.

The gaps here are in what the tests look at, not in the commands themselves. The shuffle test ends with a Classic collage of six photos, the limit test ends with a list of four frames, and the delete test always sets `selectedIndex` to 1. Each of those passes for a narrow situation, and a mistake just beside it would go unnoticed.

Grid is the layout where a shuffle carries the most risk for the photos. In Free and Classic the test expects the names to stay in order, so a plain comparison of the lists is enough. In Grid the shuffle exchanges positions, so the order is supposed to change, and the property worth pinning is that the same set of photos is still there. Sorting both lists of names and comparing them says exactly that: a lost or doubled photo changes the sorted list.

That check needs a full page with a distinct name in each cell. If most cells were empty, exchanging two of them would change nothing that `PhotoNames` reports. The constructor of `FreeView` already has a loop that gives each Free photo a 40 x 30 image named by its position, so I turn that loop into a member, `Fill`, which takes the list and a name pattern. The constructor passes the Free list and `p%1.png`, which gives the same names as before, and the Grid test passes the Grid list and `g%1.png`. Copying the loop into the test would work too, but then the two copies would have to be kept alike.

I also want to know that the shuffle does something, without relying on a lucky seed. The program's `PartialShuffle` makes this possible. For 20 positions, `last` is 19, `half` is 9, `upper` is 10 and the number of exchanges is 19 * 0.6 truncated, which is 11. The first position of an exchange lies in 0 to 8 and the second in 9 to 18, so the two always differ. An odd number of real swaps can never add up to the starting order, whatever values the generator returns.

The same arithmetic shows that position 19 is never chosen, so `g19.png` has to stay in the last cell. The Grid shuffle probably hands the full list size to `PartialShuffle`, and its comment names that shuffle as a user. Because the argument depends on 20 cells, the test first checks that the Grid list has that size. If the default grid ever changes, the failure then points at the assumption and not at a puzzling name.

For Add, the present check sets `photoCount` to `kMaxPhotoCount`, which is 100, while the list holds four frames, and then expects the list to stay at four. That proves there is a guard on the count, but the state is one that a user cannot reach, and it says nothing about the step from 99 to 100. A guard that refused one photo too early would still pass. I keep this check and add that the count itself stays at the maximum, since a refused Add should not raise it.

The new case starts with 99 real photos. The first Add must succeed, leaving 100 items with the empty one, shown as `-`, at the end. The second must leave the names, the frames and the count as they were. Building 99 tiny images costs a little time, but it keeps the count and the list in step, which is the point of the case. Comparing whole lists of names and frames also catches an Add that refuses the new item but still disturbs the existing ones.

For Delete, I add a `deleted` column next to `circular`. The two existing rows keep index 1, and two new rows delete index 0 and index 4 without a shape. Those ends are where errors of one usually hide: index 0 is a valid selection that a careless test for "nothing selected" could reject, and after index 4 there is no following photo to renumber.

The expected result is then derived from the index. The five literal names lose the one at `deleted`, and the frames recorded before the command lose the one at the same place. With `deleted` at 1, this gives `p0.png`, `p2.png`, `p3.png` and `p4.png`, the same list that the present test spells out. With `deleted` at 4, it gives `p0.png` to `p3.png`. I keep the names literal rather than reading them from the view, so that a wrong starting state is still caught.

The index field is now compared for the four remaining photos instead of only for the item at position 1. Today, if `p3.png` kept index 3 after moving to position 2, the test would pass. With the loop, position 2 expects 2 and the stale value fails.

The frame comparison at position 1 stays in the same form. `kept[1]` is the former `before[2]` when index 1 is deleted, so both existing rows ask what they ask now, including that the circular layout moves that photo. For the rows without a shape I add a comparison of the complete frame lists, because the comment already states that the others stay where they were and only one of them is checked.

I leave the circular shape out of the two new rows on purpose. Which slots change when an end photo goes depends on how the ring is filled, and I would have to guess at it, so a frame check there could fail for a correct program. The comment above the data function currently says that the test runs twice, which stops being true with four rows, so it has to describe both columns instead.

@@ -24,13 +24,18 @@
   explicit FreeView(int count, int circular = 0) {
     view.resize(600, 500);
     testsupport::EnterFree(canvas(), count, circular);
-    for (int i = 0; i < count; ++i) {
-      canvas().collage.freePhotos[size_t(i)]->SetImage(
-          fixture.Photo(QStringLiteral("p%1.png").arg(i), 40, 30),
-          PhotoDrawContext::ForScreen(canvas().collage));
+    Fill(canvas().collage.freePhotos, QStringLiteral("p%1.png"));
+  }
+  Canvas& canvas() { return view.GetCanvas(); }
+
+  // Gives every item of `photos` a 40 x 30 image of its own, named by `pattern` with the item's
+  // position in place of %1.
+  void Fill(PhotoList& photos, const QString& pattern) {
+    for (size_t i = 0; i < photos.size(); ++i) {
+      photos[i]->SetImage(fixture.Photo(pattern.arg(int(i)), 40, 30),
+                          PhotoDrawContext::ForScreen(canvas().collage));
     }
   }
-  Canvas& canvas() { return view.GetCanvas(); }
 
   // Members are built in the order they are declared, so the fixture's folder exists before the
   // view and the constructor body use it. It is also destroyed after the view.
@@ -73,6 +78,25 @@
     QCOMPARE(f.canvas().collage.classicPhotos.size(), size_t(6));
   }
 
+  void shuffleOfAFullGridKeepsEveryPhoto() {
+    FreeView f(6);
+    testsupport::EnterGrid(f.canvas());
+    PhotoList& cells = f.canvas().collage.gridPhotos;
+    QCOMPARE(cells.size(), size_t(20));
+    f.Fill(cells, QStringLiteral("g%1.png"));
+    QStringList before = PhotoNames(cells);
+    f.view.OnButtonShuffle();
+    QStringList after = PhotoNames(cells);
+    // 20 cells take 11 exchanges, each of two different cells. An odd number of exchanges never
+    // restores the order, so this holds for any seed. The last cell takes no part.
+    QVERIFY(after != before);
+    QCOMPARE(after.last(), before.last());
+    // Sorted, the names show that no photo was lost or doubled.
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+  }
+
   void addPutsAnEmptyFrameOnTop() {
     FreeView f(3);
     f.view.OnButtonAdd();
@@ -84,30 +108,57 @@
     f.canvas().collage.photoCount = CPictavoView::kMaxPhotoCount;
     f.view.OnButtonAdd();
     QCOMPARE(f.canvas().collage.freePhotos.size(), size_t(4));
+    QCOMPARE(f.canvas().collage.photoCount, CPictavoView::kMaxPhotoCount);
   }
 
-  // Runs the delete test twice, with circular 0 and with circular 1, the value FreeView passes to
-  // EnterFree.
+  void addFillsTheLastPlaceAndThenStops() {
+    FreeView f(CPictavoView::kMaxPhotoCount - 1);
+    f.view.OnButtonAdd();
+    const QStringList names = PhotoNames(f.canvas().collage.freePhotos);
+    const std::vector<FloatRect> full = Frames(f.canvas().collage.freePhotos);
+    QCOMPARE(full.size(), size_t(CPictavoView::kMaxPhotoCount));
+    QCOMPARE(names.last(), QStringLiteral("-"));
+    // The collage is really full now, so another Add leaves all of it alone.
+    f.view.OnButtonAdd();
+    QCOMPARE(PhotoNames(f.canvas().collage.freePhotos), names);
+    QVERIFY(Frames(f.canvas().collage.freePhotos) == full);
+    QCOMPARE(f.canvas().collage.photoCount, CPictavoView::kMaxPhotoCount);
+  }
+
+  // `circular` is the value FreeView passes to EnterFree, `deleted` the index of the photo to
+  // delete. Without a shape the first and the last photo are deleted too.
   void deleteRemovesTheSelectedPhoto_data() {
     QTest::addColumn<int>("circular");
-    QTest::newRow("plain") << 0;
-    QTest::newRow("circular") << 1;
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("plain") << 0 << 1;
+    QTest::newRow("circular") << 1 << 1;
+    QTest::newRow("plain, first photo") << 0 << 0;
+    QTest::newRow("plain, last photo") << 0 << 4;
   }
   void deleteRemovesTheSelectedPhoto() {
     QFETCH(int, circular);
+    QFETCH(int, deleted);
     FreeView f(5, circular);
-    const std::vector<FloatRect> before = Frames(f.canvas().collage.freePhotos);
-    // Deleting index 1 removes p1.png. It also clears the selection to -1 and renumbers the next
-    // photo's index field from 2 to 1.
-    f.canvas().selectedIndex = 1;
+    // What is to remain: the names and the former frames of the other four photos.
+    QStringList names({"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"});
+    names.removeAt(deleted);
+    std::vector<FloatRect> kept = Frames(f.canvas().collage.freePhotos);
+    kept.erase(kept.begin() + deleted);
+    // Deleting also clears the selection to -1 and renumbers the index fields, so that each
+    // photo's index is its place in the list again.
+    f.canvas().selectedIndex = deleted;
     f.canvas().DeleteSelectedPhoto();
-    QCOMPARE(PhotoNames(f.canvas().collage.freePhotos),
-             QStringList({"p0.png", "p2.png", "p3.png", "p4.png"}));
+    QCOMPARE(PhotoNames(f.canvas().collage.freePhotos), names);
     QCOMPARE(f.canvas().collage.photoCount, 4);
     QCOMPARE(f.canvas().selectedIndex, -1);
-    QCOMPARE(f.canvas().collage.freePhotos[1]->index, 1);
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(f.canvas().collage.freePhotos[size_t(i)]->index, i);
+    }
     // Without a shape the others stay where they were; a shape is arranged again.
-    QCOMPARE(f.canvas().collage.freePhotos[1]->frame == before[2], circular == 0);
+    QCOMPARE(f.canvas().collage.freePhotos[1]->frame == kept[1], circular == 0);
+    if (circular == 0) {
+      QVERIFY(Frames(f.canvas().collage.freePhotos) == kept);
+    }
   }
 };
 
